The diary tests spell out the same expectations by hand in several places. The rebuild message followed by the page's opening event is written out in three tests, and the opening events appear again in the page table. The checks after closing a mail are also repeated, and closing through the paper is checked less fully than closing through the icon, because nothing confirms that the paper is gone. Please have these expectations stated once and shared by those tests, with both ways of closing a mail held to the same checks. No existing check may be lost.

The diary tests compare the log with literal entries such as "view msg 87" and "event OnDiaryOpenedAtMails". That pair stands in the mail test, in the test that clicks a ribbon during the closing fade, and in a conditional form in the world-map test. The page table in TheStoredPageIsBuiltWithItsRibbonsAndCallback carries the same two event names again in its event column. One fact about the diary, namely which event belongs to which page, is therefore kept in four places.

This matters because the repeated literals hide what each test is about. A reader of the world-map loop has to parse a ternary inside a Log initialiser to learn that page 0 goes with the notes event and page 1 with the mails event. If an event were renamed, every one of these places would need the same correction, and a missed one would look like a separate failure.

The mail test has a second kind of repetition. After a click on the icon of the open mail it checks that DiaryOpenMail is back at ODiary::MAILS, that the icon shows "diary_mail_old_02", and that mailPaper has no parent. After a click on the paper of the third mail it checks the first two of these, with "diary_mail_old_03", but not the third. The two ways of closing should leave the same state, so the shorter version is a small gap as well as a copy.

I start with a fixture helper, Opening, that returns the log of building a page. Page 0 gives the notes event, page 1 gives the mails event, and any other page gives an empty Log. The table test can then compare Take() with Opening(c.page), and the event column with its null convention disappears. The table still runs pages 0, 1, 2 and 7, so both the two events and the absence of an event stay covered.

On top of that I put Rebuild, which begins with "view msg 87" and appends whatever Opening gives for the page. This mirrors what the log records: first the view receives the request, then the new diary is built and raises its event if its page has one. Building Rebuild from Opening means that the page-to-event mapping exists once, and the rebuild log cannot drift away from it.

For page 1 as an example, the present lines in the fade test expect a Log of "view msg 87" and "event OnDiaryOpenedAtMails". Rebuild(1) starts with "view msg 87", takes the single entry from Opening(1), and yields the same two strings in the same order. For page 2, which the world-map ribbon selects at the end of the last test, the present expectation is only "view msg 87". Opening(2) is empty, so Rebuild(2) is that one entry too.

A ribbon click is always followed by the same two checks: the stored page and the log. ExpectSwitch performs the click and both checks, and it serves the fade test as well as both passes of the world-map loop. The world-map ribbon stays outside it, because no page attaches that ribbon and the test has to call OnGismoCalling directly. There I only replace the expected log with Rebuild(2) and keep the checks on the return value and on DiaryPage.

ExpectClosesAsRead does the same for mails. It clicks the given gismo, then checks that DiaryOpenMail is ODiary::MAILS, that the mail's icon has the old look, and that the paper is not attached. For mail 1 it builds "diary_mail_old_0" plus "2", and for mail 2 it builds "diary_mail_old_0" plus "3", which are exactly the names written out today. The prefix holds a fixed zero, so the helper suits mail indices 0 to 8, and its comment says so.

The paper click thereby gains the check it lacks today. I am confident that it holds, because the diary keeps no state of its own and is built from the profile. Both closing clicks leave DiaryOpenMail at ODiary::MAILS, and for the icon click the present test already shows that the rebuilt diary has no paper in that case. The diary rebuilt after the paper click starts from the same value.

Lifetimes need some care, since a page or mail change makes the view delete the diary that owns the clicked gismo. The helpers take the gismo by reference, so that reference is dangling once Click returns. Neither helper touches it afterwards: ExpectSwitch reads only gProfile and the log, and ExpectClosesAsRead fetches view.Diary() again. The tests already pass members of the old diary to Click in the same way, so the click itself is in no new situation.

The world-map test also repeats a setup in which the diary is opened on a page and the log is then emptied. OpenAt does this with the page as its argument. One of the three openings in that test relies silently on the loop having left DiaryPage at 1. With OpenAt(1) this is written down, and the value is the same, because the last pass of the loop targets page 1 and checks that it is stored. I leave the openings in the other tests alone, since they step the clock or inspect the log between opening and emptying it.

I considered folding the whole of both tests into larger tables instead. The mail test is a sequence in which each click depends on the state left by the one before, so a table would obscure that story. Another option is a single Log constant for the mails rebuild, but that would leave the ternary in the world-map loop and the event column in the table. Small helpers taking a page or mail number cover all of these uses.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, not at the line in the test. Both checking helpers therefore open with SCOPED_TRACE of the page or mail number, so the message says which switch or which closing went wrong. For the world-map loop this is better than today, where a failed pass does not name its target unless the compared values reveal it.

What the tests must keep pinning down is the exact order of the log, the exact sprite names and the values in the profile. All comparisons remain equality checks on whole logs, so an additional or missing entry still fails. The mail-opening step keeps its own checks for the seen flag, the stored index 1, the fade flag and the paper's look, because only that step makes them. No production code is involved, and the only behaviour checked that was not checked before is that the paper disappears when it is clicked.

@@ -93,6 +93,48 @@
         said.swap(log);
         return said;
     }
+    // The log of building a page: the notes and the mails raise an opening event, any other page
+    // raises none.
+    static Log Opening(int page) {
+        if (page == 0)
+            return {"event OnDiaryOpenedAtNotes"};
+        if (page == 1)
+            return {"event OnDiaryOpenedAtMails"};
+        return {};
+    }
+    // The log of a page or mail change that leads to the page: the view is asked for the rebuild,
+    // then the new diary is built.
+    static Log Rebuild(int page) {
+        Log said{"view msg 87"};
+        for (const std::string& entry : Opening(page))
+            said.push_back(entry);
+        return said;
+    }
+    // Opens the diary on the page and empties the log, so that a test sees only what follows.
+    ODiary* OpenAt(int page) {
+        gProfile.DiaryPage = page;
+        ODiary* diary = view.Open();
+        Take();
+        return diary;
+    }
+    // Clicks a ribbon and expects its page stored and built at once. The click deletes the diary
+    // that holds the ribbon.
+    void ExpectSwitch(const OGismo& ribbon, int page) {
+        SCOPED_TRACE(page);
+        Click(ribbon);
+        EXPECT_EQ(gProfile.DiaryPage, page);
+        EXPECT_EQ(Take(), Rebuild(page));
+    }
+    // Clicks the open mail's icon or paper and expects MAILS back, the old icon and no paper in
+    // the rebuilt diary. mail is an index from 0 to 8, whose icon number starts with a 0.
+    void ExpectClosesAsRead(const OGismo& clicked, int mail) {
+        SCOPED_TRACE(mail);
+        Click(clicked);
+        EXPECT_EQ(gProfile.DiaryOpenMail, ODiary::MAILS);
+        const ODiary* diary = view.Diary();
+        EXPECT_TRUE(Shows(diary->mailIcons[mail], "diary_mail_old_0" + std::to_string(mail + 1)));
+        EXPECT_EQ(diary->mailPaper.parent, nullptr);
+    }
     static bool Shows(const OButton& button, const std::string& model) {
         return PanelHost::Shows(button.spriteNormal, "gui/diary", model + "_normal");
     }
@@ -124,21 +166,19 @@
 TEST_F(DiaryTest, TheStoredPageIsBuiltWithItsRibbonsAndCallback) {
     struct Case {
         int page;
-        const char* event;   // raised when the page is built; null: none
         bool notes, mails;   // which ribbon is a button
         const char* picture; // the ribbon shown as the open page
     } cases[] = {
-        {0, "event OnDiaryOpenedAtNotes", false, true, "diary_ribbon_notes_pic"},
-        {1, "event OnDiaryOpenedAtMails", true, false, "diary_ribbon_mail_pic"},
-        {2, nullptr, true, true, "diary_ribbon_worldmap_pic"},
-        {7, nullptr, true, true, "diary_ribbon_worldmap_pic"},
+        {0, false, true, "diary_ribbon_notes_pic"},
+        {1, true, false, "diary_ribbon_mail_pic"},
+        {2, true, true, "diary_ribbon_worldmap_pic"},
+        {7, true, true, "diary_ribbon_worldmap_pic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         gProfile.DiaryPage = c.page;
         ODiary* diary = view.Open();
-        // Pages 0 and 1 raise an opening event as they are built; page 2 and page 7 raise none.
-        EXPECT_EQ(Take(), c.event ? Log{c.event} : Log{});
+        EXPECT_EQ(Take(), Opening(c.page));
         EXPECT_TRUE(diary->background.sprite.IsValid());
         EXPECT_EQ(diary->exitRibbon.parent, diary);
         EXPECT_EQ(diary->notesRibbon.parent != nullptr, c.notes);
@@ -198,26 +238,20 @@
     EXPECT_TRUE(gProfile.MailSeen[1]);
     EXPECT_EQ(gProfile.DiaryOpenMail, 1);
     EXPECT_FALSE(gProfile.DiaryFadeIn);
-    EXPECT_EQ(Take(), (Log{"view msg 87", "event OnDiaryOpenedAtMails"}));
+    EXPECT_EQ(Take(), Rebuild(1));
     diary = view.Diary();
     EXPECT_FALSE(diary->fadeInRequest) << "a rebuild shows the page at once";
     EXPECT_TRUE(Shows(diary->mailIcons[1], "diary_mail_open_02"));
     EXPECT_TRUE(Shows(diary->mailPaper, "diary_mail_pap_02"));
     EXPECT_EQ(diary->mailPaper.particleProto, -1);
 
-    // A second click on the open mail's icon puts MAILS back and shows the icon as old.
-    Click(diary->mailIcons[1]);
-    EXPECT_EQ(gProfile.DiaryOpenMail, ODiary::MAILS);
-    diary = view.Diary();
-    EXPECT_TRUE(Shows(diary->mailIcons[1], "diary_mail_old_02"));
-    EXPECT_EQ(diary->mailPaper.parent, nullptr);
+    // A second click on the open mail's icon closes it.
+    ExpectClosesAsRead(diary->mailIcons[1], 1);
 
     // Opening another, then clicking its paper, closes it too.
-    Click(diary->mailIcons[2]);
+    Click(view.Diary()->mailIcons[2]);
     EXPECT_EQ(gProfile.DiaryOpenMail, 2);
-    Click(view.Diary()->mailPaper);
-    EXPECT_EQ(gProfile.DiaryOpenMail, ODiary::MAILS);
-    EXPECT_TRUE(Shows(view.Diary()->mailIcons[2], "diary_mail_old_03"));
+    ExpectClosesAsRead(view.Diary()->mailPaper, 2);
 }
 
 TEST_F(DiaryTest, AnOpenMailLiesOnThePageAcrossFromItsIcon) {
@@ -312,9 +346,7 @@
     Take();
     // Three steps into the closing fade, the ribbon click still switches the page and rebuilds at
     // once.
-    Click(diary->mailRibbon);
-    EXPECT_EQ(gProfile.DiaryPage, 1);
-    EXPECT_EQ(Take(), (Log{"view msg 87", "event OnDiaryOpenedAtMails"}));
+    ExpectSwitch(diary->mailRibbon, 1);
     ASSERT_NE(view.diary, nullptr);
     EXPECT_EQ(view.Diary()->resultCode, 0) << "a new diary";
     EXPECT_FALSE(view.Diary()->fadeInRequest);
@@ -328,28 +360,20 @@
 
 TEST_F(DiaryTest, FromTheWorldMapBothRibbonsLeadBack) {
     for (int target : {0, 1}) {
-        gProfile.DiaryPage = 2;
-        ODiary* diary = view.Open();
-        Take();
         // On the world-map page both ribbons are buttons.
-        Click(target == 0 ? diary->notesRibbon : diary->mailRibbon);
-        EXPECT_EQ(gProfile.DiaryPage, target);
-        EXPECT_EQ(Take(), (Log{"view msg 87", target == 0 ? "event OnDiaryOpenedAtNotes"
-                                                          : "event OnDiaryOpenedAtMails"}));
+        ODiary* diary = OpenAt(2);
+        ExpectSwitch(target == 0 ? diary->notesRibbon : diary->mailRibbon, target);
     }
     // The world-map ribbon is answered like the others, though no page shows it.
-    ODiary* diary = view.Open();
-    Take();
+    ODiary* diary = OpenAt(1);
     // A click sent with the diary itself as sender is not taken as a ribbon and reaches the view
     // unchanged.
     diary->CallGismo(MSG_BUTTON_CLICKED, 0);
     EXPECT_EQ(Take(), (Log{"view msg 29"}));
-    gProfile.DiaryPage = 0;
-    diary = view.Open();
-    Take();
+    diary = OpenAt(0);
     // No page attaches the world-map ribbon, so it cannot be clicked. Calling OnGismoCalling with
     // it as sender shows that it still selects page 2 and asks for a rebuild.
     EXPECT_TRUE(diary->OnGismoCalling(&diary->worldMapRibbon, MSG_BUTTON_CLICKED, 0));
     EXPECT_EQ(gProfile.DiaryPage, 2);
-    EXPECT_EQ(Take(), (Log{"view msg 87"}));
-}
+    EXPECT_EQ(Take(), Rebuild(2));
+}
